Photos taken with a turned camera are often stored sideways, with a note in the file saying how to turn or mirror them for viewing. The circle image provider ignores that note, so a member's portrait can appear lying on its side or upside down although other viewers show it upright. Circle pictures should follow the orientation recorded in the file, mirrored variants included, both for web addresses and for the app's own qrc pictures. Pictures without such a record must look as they do now, and pictures that cannot be had must still come back empty.

The response gets its picture in two ways. For a qrc address it constructs a QImage from the resource path, and for a web address it passes the reply's bytes to QImage::fromData. Both are shortcuts around QImageReader, and both return the pixels in the order in which the file stores them. The orientation that a JPEG can carry in its EXIF data is not applied, because QImageReader leaves autoTransform off by default, and the QImage that comes back gives no hint that a record existed.

For member pictures this is an ordinary case. A phone held upright commonly writes a landscape image plus a record that says to rotate it by 90 degrees. finishWith receives only the QImage, so by then the information is lost and nothing later can repair the picture. The fix therefore has to start where the bytes are decoded, and it has to cover both sources, since they lose the record in the same way.

A concrete case is a photo stored as 4000x3000 with TransformationRotate90 recorded, for an m_side of 160. Today m_image is a 160x160 circle from the middle of the stored pixels, and a head that should be at the top lies at the left. With the record applied, the pixel at (10, 80) in that circle moves to (79, 10), so the head is at the top. In general, a quarter turn clockwise sends (x, y) to (159 - y, x) at this size.

The shortest solution would be to call setAutoTransform(true) on a reader and pass the result on. I decide against it because the reader would then transform the picture at full size. The example photo takes about 48 million bytes at four bytes per pixel, and turning it needs at least one more buffer of that size, only for most of the pixels to be thrown away. circleCut is documented as returning the square middle of the image, and the middle square covers the same part of a picture whichever way the picture is turned. Turning the finished cut therefore gives the same view and copies only 160x160 pixels in the example.

The price is that I apply the flags myself, so their order matters. QImageIOHandler defines the transformation as a combination of mirror, flip and a clockwise quarter turn, with the quarter turn last. TransformationRotate180 is mirror plus flip, and TransformationRotate270 is all three flags together. One mirrored call followed by an optional rotation by 90 degrees therefore covers all eight values without a switch. If I rotated first, the plain rotations would still come out right, but the two variants that mirror or flip and then rotate would be swapped.

The transformation has to travel from the reader to finishWith. I put the reading into one small member that takes a QImageReader, reads the image first and then asks for transformation(). The read goes into a local variable so that the order does not depend on how the compiler evaluates function arguments. finishWith gets a second parameter that defaults to TransformationNone, so the calls that pass a bare null QImage for a failure stay as they are. circleCut is declared in the header, so I leave its signature alone and do the turning outside it.

For the web source I wrap the received bytes in a QBuffer instead of handing the reply to the reader. A reply is a sequential device, and image handlers work more reliably on one that can seek. It also stays closest to QImage::fromData, which works on a complete block of memory too. The format is still detected from the content, because I give the reader no format. The buffer and the byte array live in the lambda until the read is over, so nothing dangles.

The failure paths need a check. A network error or a status other than 200 still goes to finishWith with a null image. When the bytes are not a picture, read() returns a null image, and mirroring or rotating a null QImage gives another null QImage, so a broken file that still yields an orientation does no harm. Every path still ends in finishWith, which queues finished() through the zero timer, so the response completes in all these cases.

Pictures without a record, and formats whose handler does not report one, yield TransformationNone. The cut is then returned untouched, and the result stays what it is now. For a recorded orientation the output size does not change either, because a square stays a square when it is turned. Where the scaled picture overhangs the square by an odd number of pixels, a mirrored result may probably sit one pixel away from what turning before cutting would give, and I accept that at this scale.

The tests should pin down the direction as well as the fact that something turns. A landscape JPEG with four differently coloured quadrants works well, with the EXIF orientation put into its bytes by the test itself, since QImageWriter does not store a transformation in a JPEG but applies it to the pixels. For each of the eight values, the test can compare colours well inside the circle of the image from textureFactory() with the expected arrangement. Sampling away from the edges avoids noise from JPEG compression and antialiasing.

Two further cases are worth having. One is a picture without a record, whose circle should equal circleCut of the same decoded image. The other is a block of bytes that is no image, which should still finish and come back empty. The qrc source and the web source share the reading step, so the full set of orientations is needed for only one of them, with a single rotated photo for the other.

@@ -1,19 +1,23 @@
 /*
  * Turns an image request into a round picture. The id is read as an address, the picture comes
- * from the compiled-in resources or over HTTP, and finishWith cuts it, keeps it for textureFactory
- * and signals the end. Failures take the same path with a null image, so the response still
- * finishes.
+ * from the compiled-in resources or over HTTP, and finishWith cuts it, turns it the way its file
+ * says it is to be viewed, keeps it for textureFactory and signals the end. Failures take the same
+ * path with a null image, so the response still finishes.
  */
 #include "ui/circle_image_provider.h"
 
 #include "platform/picture_network.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QTransform>
 
 namespace ui {
 
@@ -38,6 +42,22 @@
 
 namespace {
 
+// Cameras often store a photo the way the sensor lay and record in the file how to turn it for
+// viewing. This applies the record to the finished cut: the middle square covers the same part of a
+// picture whichever way it is turned, and the cut is far smaller to copy than a whole photo.
+QImage turnedForViewing(const QImage &cut, QImageIOHandler::Transformations transformation)
+{
+    if (!transformation)
+        return cut;
+    // The order matters: mirror and flip come first, then the quarter turn clockwise. Rotate180 is
+    // mirror and flip together, Rotate270 is all three.
+    QImage result = cut.mirrored(transformation.testFlag(QImageIOHandler::TransformationMirror),
+                                 transformation.testFlag(QImageIOHandler::TransformationFlip));
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 class CircleResponse : public QQuickImageResponse {
 public:
     CircleResponse(const QUrl &url, const QSize &requestedSize)
@@ -47,7 +67,8 @@
     {
         const QString scheme = url.scheme();
         if (scheme == QLatin1String("qrc")) {
-            finishWith(QImage(QStringLiteral(":") + url.path()));
+            QImageReader reader(QStringLiteral(":") + url.path());
+            finishFrom(reader);
         } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             m_reply = picture_network::manager().get(QNetworkRequest(url));
             QNetworkReply *reply = m_reply;
@@ -56,7 +77,16 @@
             connect(reply, &QNetworkReply::finished, this, [this, reply] {
                 const bool ok = reply->error() == QNetworkReply::NoError &&
                                 reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-                finishWith(ok ? QImage::fromData(reply->readAll()) : QImage());
+                if (!ok) {
+                    finishWith(QImage());
+                    return;
+                }
+                // Image handlers may seek, which the reply itself cannot do.
+                QByteArray data = reply->readAll();
+                QBuffer buffer(&data);
+                buffer.open(QIODevice::ReadOnly);
+                QImageReader reader(&buffer);
+                finishFrom(reader);
             });
         } else {
             // Whatever else an address names (a local file above all) is not the app's to open.
@@ -81,9 +111,17 @@
     }
 
 private:
-    void finishWith(const QImage &image)
+    // QImage's own loading drops the recorded orientation, so the reader is asked for both. What it
+    // cannot read comes out as a null image.
+    void finishFrom(QImageReader &reader)
     {
-        m_image = circleCut(image, m_side);
+        const QImage image = reader.read();
+        finishWith(image, reader.transformation());
+    }
+    void finishWith(const QImage &image,
+                    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+    {
+        m_image = turnedForViewing(circleCut(image, m_side), transformation);
         // Deferred because the constructor can get here before the caller holds the response to
         // connect to it.
         QTimer::singleShot(0, this, [this] { emit finished(); });
